The tests of the open dialog say little about using one dialog component for several runs. They check the size that a run stores, but not that the next run opens with it, and of what carries over they follow only the view style. A run whose form never appears can even go unnoticed. Please cover repeated runs: the size and its default, the folder, name and filter after a confirmed run, the results after a cancelled one, Back starting afresh, and the show and close events. Programs probably keep one dialog and reuse it, so regressions here would reach users.

TbsSkinOpenDialog is a component that outlives its form. Each call of Execute that no dialog handler answers builds the form, shows it and frees it, while the component keeps the settings and the results. The interesting behaviour therefore lies as much between two runs as inside one, and that is where the tests are thin. I want to check what a second run makes of the state that the first one leaves behind.

The first test shows the gap. After its cancelled run it checks that DialogWidth is 600 and DialogHeight is 290, and there it stops. Those two values matter only because the next run is supposed to open with them. If the dialog stored 600 and then ignored it, the next form would open at the default width of 450, and the present checks would still pass. With a second run that expects a ClientWidth of 600 and a ClientHeight of 290, the same fault fails the test.

In that second run I also check that the Open button's Left is 520. A form can have the right client width while its anchored controls stay where they were built. The value follows from the layout that the test already relies on: the button sits at 370 in a form 450 wide, and the form is 150 pixels wider. This shows that the stored size arrives as a real resize and is not just a number on the form.

The way back to the default belongs in the same place. The component documents a width or height below 1 as a request for the dialog's default size, and it writes the closing size back after every run. So I set both values to 0 and expect a form of 450 by 290 with the button at 370. Afterwards DialogWidth must read 450 and DialogHeight 290, not 0. The marker entry in Files has to survive these two cancelled runs as well, so I check its count once more at the end.

The helper Run has a weakness that weighs more once tests depend on several runs. It installs the step, calls Execute and returns the result, but it never checks that the step took place. If Execute returned false without showing a form, every expectation inside the step would be skipped. A test that ignores the result, or one that expects false, would then pass without having looked at anything.

I solve this in Run itself and not in the individual tests. A counter goes up at the start of the step, and right after Execute the helper expects it to be 1. A form that does not appear gives 0, and a step called twice gives 2, so both are reported. A counter in each test would work too, but it is easily forgotten in the next one. I increment it before the dynamic_cast check, so that a form of the wrong class is reported as exactly that and not also as a missing form.

For the results, the test with several files ends on a confirmed run that leaves media/B.MP4 in FileName and as the only entry of Files. That is a good starting point for a cancelled run, because there is now something real to lose. I select x.zip and a.avi in the next run and let Run cancel it. FileName must still be media/B.MP4 and Files must still hold that one name. A dialog that wrote the selection back regardless of the result would leave two files there and fail.

The opposite case gets a test of its own, because it needs a different start. InitialDir is odd and the filter is "AVI|*.avi|All|*.*", so the first run opens in odd. The step moves the list to media, picks the second filter and confirms B.MP4 with Enter. After that, FileName is media/B.MP4 and FilterIndex is 2, since FilterIndex counts from 1 and the combo's ItemIndex from 0.

The second run then has to open in media although InitialDir still says odd, because the folder of FileName takes precedence. The name edit shows "B.MP4", the combo's ItemIndex is 1, and the list has a row for B.MP4. The row is worth checking separately: a combo that shows the second filter while the list still applies *.avi would look right in every other respect and hide the file.

The same test can watch OnShow and OnClose at little cost. The component promises OnShow at the start of a run and OnClose at its end, whatever the result. I let both events and the step append to one list and expect show, form, close twice over. As the first run is confirmed and the second is cancelled, one comparison covers both outcomes, and it covers the order as well as the number of calls. I do not check the sender, because that is a separate question.

The view menu test already opens a second run and checks that ReportMenuItem is checked. I extend that run in two ways. The list itself must have the style vsReport, because a menu mark alone does not prove it. Then Back must leave the list in media, since the history belongs to the form and the form is new. I check the path after the click and not the length of FolderHistory, because the path is what the user sees, and folders of the previous run such as media/sub must not come back.

All of these expectations rest on documented behaviour or on values that the tests already use, so the dialog itself needs no change. What remains to be confirmed by running the tests is that the counter holds for each existing use of Run. It probably does, since each call executes one dialog and each step expects a TbsOpenDlgForm. The comment at the top of the file lists the topics covered, so it should mention what one run leaves for the next.

@@ -1,6 +1,7 @@
 // The open and save dialog over the views tree: defaults, layout and the start folder, the Open button's
 // name rules in both modes, Enter in the edit, double click, multiple files, the filter change, Back, Up,
-// New folder, the view menu, the overwrite question, the seam; and the dialogs' tool glyphs.
+// New folder, the view menu, the overwrite question, the seam, what one run leaves for the next; and the
+// dialogs' tool glyphs.
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
@@ -42,10 +43,13 @@
     }
     // Returns what Execute returned. Step runs inside Execute, while the form is modal, so its
     // captures by reference stay valid. FDlgFrm must point at the form during the step and be null
-    // again afterwards.
+    // again afterwards. The form has to appear exactly once: without it the checks in Step would be
+    // skipped in silence.
     bool Run(TbsSkinOpenDialog* D, const std::function<void(TbsOpenDlgForm*)>& Step)
     {
+        int shown = 0;
         Handler.Step = [&](TForm* f) {
+            ++shown;
             auto* of = dynamic_cast<TbsOpenDlgForm*>(f);
             // Inside a lambda an ASSERT leaves only the lambda, not Run or the test.
             ASSERT_NE(of, nullptr);
@@ -58,6 +62,7 @@
                 of->SetModalResult(mrCancel);
         };
         const bool r = D->Execute();
+        EXPECT_EQ(shown, 1);
         // The lambda holds references to D and Step, which end with this call, so it must not stay
         // installed for a form shown later.
         Handler.Step = nullptr;
@@ -168,6 +173,23 @@
     // and the untouched height is still 290. Only the file results depend on confirming.
     EXPECT_EQ(Dlg->DialogWidth(), 600);
     EXPECT_EQ(Dlg->DialogHeight(), 290);
+    // The next run opens in the size the last one closed with, the anchored controls moved along.
+    EXPECT_FALSE(Run([&](TbsOpenDlgForm* f) {
+        EXPECT_EQ(f->ClientWidth(), 600);
+        EXPECT_EQ(f->ClientHeight(), 290);
+        EXPECT_EQ(f->OpenButton->Left(), 520);
+    }));
+    // A size below 1 asks for the default one, and the size really used is written back.
+    Dlg->SetDialogWidth(0);
+    Dlg->SetDialogHeight(0);
+    EXPECT_FALSE(Run([&](TbsOpenDlgForm* f) {
+        EXPECT_EQ(f->ClientWidth(), 450);
+        EXPECT_EQ(f->ClientHeight(), 290);
+        EXPECT_EQ(f->OpenButton->Left(), 370);
+    }));
+    EXPECT_EQ(Dlg->DialogWidth(), 450);
+    EXPECT_EQ(Dlg->DialogHeight(), 290);
+    EXPECT_EQ(Dlg->Files()->Count(), 1);
 }
 
 // In a skin with texts of its own (the program's default skin) the dialog speaks them, the shell's own
@@ -380,6 +402,45 @@
     EXPECT_EQ(Dlg->FileName(), P("media/B.MP4"));
     ASSERT_EQ(Dlg->Files()->Count(), 1);
     EXPECT_EQ(Dlg->Files()->Strings(0), P("media/B.MP4"));
+    // A cancelled run after it leaves both results alone, whatever was selected meanwhile.
+    EXPECT_FALSE(Run([&](TbsOpenDlgForm* f) {
+        SelectRow(f, "x.zip");
+        SelectRow(f, "a.avi");
+    }));
+    EXPECT_EQ(Dlg->FileName(), P("media/B.MP4"));
+    ASSERT_EQ(Dlg->Files()->Count(), 1);
+    EXPECT_EQ(Dlg->Files()->Strings(0), P("media/B.MP4"));
+}
+
+TEST_F(SkinOpenDialog, AConfirmedRunHandsItsFolderNameAndFilterToTheNextOne)
+{
+    Dlg->SetInitialDir(P("odd"));
+    Dlg->SetFilter("AVI|*.avi|All|*.*");
+    // The events and the steps write into one list, which shows their order as well as their number.
+    std::vector<std::string> order;
+    Dlg->OnShow = TNotifyEvent::FromCallable([&](TObject*) { order.push_back("show"); });
+    Dlg->OnClose = TNotifyEvent::FromCallable([&](TObject*) { order.push_back("close"); });
+    EXPECT_TRUE(Run([&](TbsOpenDlgForm* f) {
+        order.push_back("form");
+        EXPECT_EQ(f->FileListView->Path(), P("odd"));
+        f->FileListView->SetPath(P("media"));
+        f->FilterComboBox->SetItemIndex(1);
+        f->FCBChange(f->FilterComboBox);
+        Enter(f, "B.MP4");
+    }));
+    EXPECT_EQ(Dlg->FileName(), P("media/B.MP4"));
+    EXPECT_EQ(Dlg->FilterIndex(), 2);
+    // The folder of the chosen file now goes before the initial folder, which is still odd.
+    EXPECT_FALSE(Run([&](TbsOpenDlgForm* f) {
+        order.push_back("form");
+        EXPECT_EQ(f->FileListView->Path(), P("media"));
+        EXPECT_EQ(f->FileNameEdit->Text(), "B.MP4");
+        EXPECT_EQ(f->FilterComboBox->ItemIndex(), 1);
+        // The list has to apply the second filter too: *.avi would hide this file.
+        EXPECT_NE(Row(f, "B.MP4"), -1);
+    }));
+    // Both events come once a run, after a confirmed one as after a cancelled one.
+    EXPECT_EQ(order, (std::vector<std::string>{"show", "form", "close", "show", "form", "close"}));
 }
 
 TEST_F(SkinOpenDialog, WhileOpenTheFolderEventReadsTheSelectionAndFileNameWritesTheEdit)
@@ -580,7 +641,14 @@
     });
     // The style is written back although Run cancelled the dialog, and the next run opens with it.
     EXPECT_EQ(Dlg->ListViewStyle, vsReport);
-    Run([&](TbsOpenDlgForm* f) { EXPECT_TRUE(f->ReportMenuItem->Checked()); });
+    Run([&](TbsOpenDlgForm* f) {
+        EXPECT_TRUE(f->ReportMenuItem->Checked());
+        EXPECT_EQ(f->FileListView->ViewStyle(), vsReport);
+        // The history belongs to the form, so Back does not reach the folders of the run before.
+        EXPECT_EQ(f->FileListView->Path(), P("media"));
+        f->BackToolButton->Click();
+        EXPECT_EQ(f->FileListView->Path(), P("media"));
+    });
 }
 
 TEST_F(SkinOpenDialog, TheSeamAnswersAndRecordsTheDialog)
